The installer tests check what a refused run does only on a workstation without the set-up, where it is enough that nothing gets installed. In practice an installer with a wrong option also meets workstations already in use, with a report, an edited configuration and registry values to lose. Please test that a refused upgrade leaves such a workstation exactly as it was, for each refusal exit code the tests already know, and that a corrected upgrade then still works. The uninstaller's refusal of a misspelt option should be held to the same standard, also with a report present.

The refusal tests share one shape today. They start from an empty workstation, run the installer with options it must reject, compare the exit code and expect `LeftOverItems()` to return an empty string. That proves that a refused first install creates nothing. It says nothing about a refused upgrade, because there is nothing on the machine that could be damaged.

The upgrade is the more costly case. If the installer copied the new configuration and only then noticed a misspelt option, it would still return 8. On an empty workstation the copied file would show up as a left-over. On an installed one, the site's edited configuration would be silently replaced, and no present refusal case would notice.

The comment above the certificate test already promises that a wrong TLS choice or a missing certificate is refused before anything is changed. The lines below it uninstall first and only then try the two bad options. So the promise is tested only where there is no certificate and no protected configuration to lose.

The uninstaller has a weaker version of the same gap. After `RunUninstaller("/REMOVEDAT")` the test looks at the configuration file and at the state key. An uninstaller that had already deleted a shortcut, the reminder task or a program before refusing would pass both checks. That misspelling is also one letter short of `/REMOVEDATA`, so the state worth testing is one with a report in the `Data` folder.

`LeftOverItems()` cannot close the gap. It names the items that are present, so an overwritten configuration gives the same answer as an intact one. I need contents as well as names. I therefore read the workstation into a map from item to value: each entry `ListTree` finds below `kInstallDir`, with the bytes of each file, the named values of the two registry keys, the five shortcuts and the task definition. A missing registry value, shortcut or task is recorded as `(missing)`, so its disappearance shows as a difference too.

Comparing two such maps with `EXPECT_EQ` directly would print whole executables when it fails. A small function that lists only the names, marked as gone, changed or new, keeps a failure readable. The expectation then becomes an empty string, which is how the tests already use `LeftOverItems()`.

For the shortcuts I compare the raw bytes of the `.lnk` files and do not go through `ReadShortcut`. The question here is only whether a run touched them, and bytes answer that more strictly than three decoded fields. The other tests can go on asking what the links mean.

The refusal loops nearly repeat one another, so I give them one case type, `Refusal`, and one function for the exit code and the log. The log text is optional in that type. Today only the cases with unknown options and unsuitable packages state what the log must say, and I do not want to assume the wording for a missing file or a missing model section. Where a text is given, the refusal line and the reason are both checked as before. Two thin functions then add the part that differs: nothing installed, or nothing changed.

The function for an installed workstation needs one guard. On an empty workstation the state before and after would be equal for a trivial reason, so it first asserts that the uninstaller is in place. It also moves its reference state forward after each case. If one refusal does change something, the next case is measured against the new state and only the guilty case fails.

The new test prepares a workstation in use: the first-launch flag is `0`, a report and a collected archive exist, and the configuration carries an added comment line. Most of its bad command lines combine a perfectly good new configuration with one fault. That combination is the sharp one, because a half-done upgrade would leave the good file installed. The cases cover the exit codes 3, 4, 8 and 9.

I do not repeat every clean case on the installed workstation. `/PRODUCT=Unknown` without a configuration, for example, probably depends on whether the installer looks into the sample or into the file the site already has. The cases I choose bring their own files or fail on the option itself, so their exit codes follow from the refusals already tested. The certificate test is a natural second place: its two bad options run once while the certificate is installed and once after everything is removed.

Take `/CONFIG=` with a good file followed by `/PRODCUT=Unknown`. The present lines have no such case on an installed workstation; their misspelt option runs on an empty one, where 8, the reason in the log and no left-over items are enough. With the new test the result must be 8, the log must contain `Unknown option /PRODCUT=Unknown`, and the difference between the two states must be empty. Had the installer copied the configuration first, the failure would name that file as changed.

Take `/REMOVEDAT` on the uninstaller, supposing it deleted one shortcut before returning 8. Under the present lines the exit code matches, the configuration and the key exist, and those checks pass. Under the new lines that shortcut goes from its bytes to `(missing)` and is listed as changed. The report is covered in the same way, because the uninstall test now tries the misspelling just before each real removal, while the report lies in `Data`.

Finally, a refusal must not block the way forward. After all the bad command lines, the new test runs the installer with the same good configuration alone and expects 0, the new configuration in place and the report intact. That also shows that the file used beside each fault really is acceptable, so those refusals come from the fault and not from the configuration. The cost is some extra runs of the installer and uninstaller, plus reading the installed files around each refusal, which I consider acceptable for tests that already install for real.

@@ -1,6 +1,6 @@
 // The workstation installer, run silently in this prefix: what it creates, what it keeps
-// on a reinstall, what it refuses, and what its uninstaller removes. Every test starts
-// from a workstation without the set-up and leaves it that way.
+// on a reinstall, what it refuses without changing anything, and what its uninstaller
+// removes. Every test starts from a workstation without the set-up and leaves it that way.
 #include "InstallerSupport.h"
 
 #include "TestSupport.h"
@@ -11,7 +11,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace installer_support;
@@ -37,6 +39,98 @@
 // A report as the program stores it (0xA5 stands for a line break).
 const std::string kReport =
     "[GroupCustomer]\r\nCustomerName=Druckerei Smith\r\nComment=first line\xA5second line\r\n";
+
+// The installed workstation, item by item: the files with their bytes, the folders, the
+// registry values, the shortcuts and the reminder task.
+using WorkstationState = std::map<std::string, std::string>;
+
+WorkstationState ReadWorkstationState()
+{
+    WorkstationState state;
+    for (const std::string& entry : ListTree(kInstallDir))
+        state[Installed(entry)] = entry.back() == '\\' ? "(folder)" : ReadFileBytes(Installed(entry));
+    for (const char* name : {"First Launch Flag", "Reminder at Startup", "Reminder by Scheduler", "Product"})
+        state[std::string(kStateKey) + ": " + name] = RegString(kStateKey, name).value_or("(missing)");
+    for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "InstallLocation", "InstallDate",
+                             "UninstallString", "QuietUninstallString", "HelpLink"})
+        state[std::string(kUninstallKey) + ": " + name] = RegString(kUninstallKey, name).value_or("(missing)");
+    std::vector<std::string> outside = {TaskFile()};
+    for (const ShortcutPlace& place : kShortcuts)
+        outside.push_back(ShortcutPath(place));
+    for (const std::string& file : outside)
+        state[file] = PathExists(file) ? ReadFileBytes(file) : "(missing)";
+    return state;
+}
+
+// Names every item that differs between the two states (empty: none).
+std::string Changes(const WorkstationState& before, const WorkstationState& after)
+{
+    std::string changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            changes += "gone: " + item.first + "\n";
+        else if (now->second != item.second)
+            changes += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes += "new: " + item.first + "\n";
+    }
+    return changes;
+}
+
+// Options the installer must refuse.
+struct Refusal {
+    const char* why;
+    std::string options;
+    int exitCode;
+    const char* logged = nullptr;  // the reason in the set-up log; null: the log is not checked
+};
+
+void ExpectRefused(const Refusal& c)
+{
+    const size_t before = ReadFileBytes(kSetUpLog).size();
+    EXPECT_EQ(c.exitCode, RunInstaller(c.options)) << c.why;
+    if (!c.logged)
+        return;
+    const std::string log = LogSince(before);
+    EXPECT_NE(std::string::npos, log.find("Refused (exit code " + std::to_string(c.exitCode) + ")")) << c.why << log;
+    EXPECT_NE(std::string::npos, log.find(c.logged)) << c.why << log;
+}
+
+// On a workstation without the set-up.
+void ExpectRefusedAndNothingInstalled(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        ExpectRefused(c);
+        EXPECT_EQ("", LeftOverItems()) << c.why;
+    }
+}
+
+// On a workstation with the set-up.
+void ExpectRefusedAndNothingChanged(const std::vector<Refusal>& cases)
+{
+    ASSERT_TRUE(PathExists(Installed("Uninstall.exe"))) << "nothing is installed that could change";
+    WorkstationState before = ReadWorkstationState();
+    for (const Refusal& c : cases) {
+        ExpectRefused(c);
+        const WorkstationState after = ReadWorkstationState();
+        EXPECT_EQ("", Changes(before, after)) << c.why;
+        before = after;  // the next case answers for its own changes only
+    }
+}
+
+// An option the uninstaller does not know: it says so and removes nothing.
+void ExpectUninstallRefused(const std::string& option)
+{
+    const size_t logBefore = ReadFileBytes(kSetUpLog).size();
+    const WorkstationState before = ReadWorkstationState();
+    EXPECT_EQ(8, RunUninstaller(option)) << option;
+    EXPECT_EQ("", Changes(before, ReadWorkstationState())) << option;
+    const std::string log = LogSince(logBefore);
+    EXPECT_NE(std::string::npos, log.find("Refused (exit code 8): Unknown option " + option)) << log;
+}
 
 using InstallerTest = WorkstationSetUpTest;
 
@@ -195,19 +289,18 @@
     EXPECT_NE(std::string::npos, log.find("ok    support certificate: " + Installed("SupportCentre.crt") +
                                           ": O=Velmora, CN=Support Centre, RSA 2048 bits"))
         << log;
+
+    // Refused while the protection is installed: the certificate and its settings stay.
+    const std::vector<Refusal> refused = {
+        {"certificate file missing", "/SUPPORTCERT=" + keys / "absent.pem", 3},
+        {"TLS choice not understood", "/FTPTLS=yes", 8},
+    };
+    ExpectRefusedAndNothingChanged(refused);
+
     ASSERT_EQ(0, RunUninstaller(""));
     EXPECT_FALSE(PathExists(Installed("SupportCentre.crt")));
     RemoveWorkstationSetUp();
-
-    struct Case { const char* why; std::string options; int exitCode; };
-    const Case cases[] = {
-        {"certificate file missing", "/SUPPORTCERT=" + keys / "absent.pem", 3},
-        {"TLS choice not understood", "/FTPTLS=yes", 8},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.exitCode, RunInstaller(c.options)) << c.why;
-        EXPECT_EQ("", LeftOverItems()) << c.why;
-    }
+    ExpectRefusedAndNothingInstalled(refused);
 }
 
 TEST_F(InstallerTest, RefusesSiteValuesThatDoNotFitAndInstallsNothing)
@@ -216,8 +309,7 @@
     WriteFileBytes(site / "other.ini", "[Tessaro 400]\r\nPackageName=Plates\r\n");
     WriteFileBytes(site / "plates.ini", "[Package Version]\r\nversion=1\r\n");
 
-    struct Case { const char* why; std::string options; int exitCode; };
-    const Case cases[] = {
+    ExpectRefusedAndNothingInstalled({
         {"configuration file missing", "/CONFIG=" + site / "absent.ini", 3},
         {"package file missing", "/PACKAGE=" + site / "absent.ini", 3},
         {"model without a section in the sample configuration", "/PRODUCT=Unknown", 4},
@@ -225,11 +317,7 @@
          "/PRODUCT=Aldera /CONFIG=" + site / "other.ini" + " /PACKAGE=" + site / "plates.ini", 4},
         {"configured package but no package file",
          "\"/PRODUCT=Tessaro 400\" /CONFIG=" + site / "other.ini", 4},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.exitCode, RunInstaller(c.options)) << c.why;
-        EXPECT_EQ("", LeftOverItems()) << c.why;
-    }
+    });
 }
 
 TEST_F(InstallerTest, ReinstallKeepsTheReportTheSiteConfigurationAndTheFirstLaunch)
@@ -260,6 +348,42 @@
     EXPECT_EQ(kReport, ReadFileBytes(Installed("Data\\Corvidadata.ini")));
 }
 
+TEST_F(InstallerTest, RefusedUpgradeLeavesTheWorkstationInUseAsItWas)
+{
+    ASSERT_EQ(0, RunInstaller(""));
+    // In use: opened once, a report started, an archive collected, the configuration edited.
+    ASSERT_TRUE(SetRegString(kStateKey, "First Launch Flag", "0"));
+    WriteFileBytes(Installed("Data\\Corvidadata.ini"), kReport);
+    WriteFileBytes(Installed("Collection\\VM_2026_01_02_10_30.zip"), "x");
+    const std::string config = Installed("Corvida.ini");
+    const std::string sample = ReadFileBytes(config);
+    WriteFileBytes(config, sample + "\r\n; edited on site\r\n");
+
+    ScratchDir site("refused_upgrade");
+    const std::string newConfig = sample + "\r\n; new for the site\r\n";
+    WriteFileBytes(site / "new.ini", newConfig);
+    WriteFileBytes(site / "other.ini", "[Other Model]\r\nPackageName=Plates\r\n");
+    WriteFileBytes(site / "plates.ini", "[Package Version]\r\nversion=1\r\n");
+
+    // Most faults stand beside a good configuration, which must not be taken either.
+    const std::string good = "/CONFIG=" + site / "new.ini";
+    ExpectRefusedAndNothingChanged({
+        {"configuration file missing", "/CONFIG=" + site / "absent.ini", 3},
+        {"package file missing", good + " /PACKAGE=" + site / "absent.ini", 3},
+        {"certificate file missing", good + " /SUPPORTCERT=" + site / "absent.pem", 3},
+        {"model without a section in the given configuration",
+         "/PRODUCT=Unknown /CONFIG=" + site / "other.ini" + " /PACKAGE=" + site / "plates.ini", 4},
+        {"TLS choice not understood", good + " /FTPTLS=yes", 8},
+        {"misspelt option", good + " /PRODCUT=Unknown", 8, "Unknown option /PRODCUT=Unknown"},
+        {"package without FILES", good + " /PACKAGE=" + site / "plates.ini", 9, "has no FILES entries"},
+    });
+
+    // Without a fault beside it the configuration is taken, and the report still stays.
+    ASSERT_EQ(0, RunInstaller(good));
+    EXPECT_EQ(newConfig, ReadFileBytes(config));
+    EXPECT_EQ(kReport, ReadFileBytes(Installed("Data\\Corvidadata.ini")));
+}
+
 TEST_F(InstallerTest, UninstallKeepsTheReportUnlessAskedToRemoveIt)
 {
     struct Case { const char* options; bool reportKept; };
@@ -268,6 +392,9 @@
         ASSERT_EQ(0, RunInstaller(""));
         ASSERT_TRUE(MakeFolder(Installed("Data")));
         WriteFileBytes(Installed("Data\\Corvidadata.ini"), kReport);
+
+        // One letter short of the option that removes the report: nothing goes.
+        ExpectUninstallRefused("/REMOVEDAT");
 
         ASSERT_EQ(0, RunUninstaller(c.options)) << c.options;
 
@@ -314,8 +441,7 @@
     };
     WriteFileBytes(site / "registry-only.ini", "[REGISTRY]\r\n0)HKEY=HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\r\n");
 
-    struct Case { const char* why; std::string options; int exitCode; const char* logged; };
-    const Case cases[] = {
+    ExpectRefusedAndNothingInstalled({
         {"misspelt option", "/PRODCUT=Aldera", 8, "Unknown option /PRODCUT=Aldera"},
         {"unknown option with a quoted value", "\"/FOO=a b\"", 8, "Unknown option /FOO=a b"},
         {"lower-case silent switch (would install with pages)", "/s", 8, "Unknown option /s"},
@@ -323,15 +449,7 @@
         {"package without the report", package("logs.ini", "%TEMP%", "*.log"), 9, "does not collect the report"},
         {"report folder but another file", package("other.ini", "%CURRENTDIR%\\Data", "Other.ini"), 9,
          "does not collect the report"},
-    };
-    for (const Case& c : cases) {
-        const size_t before = ReadFileBytes(kSetUpLog).size();
-        EXPECT_EQ(c.exitCode, RunInstaller(c.options)) << c.why;
-        EXPECT_EQ("", LeftOverItems()) << c.why;
-        const std::string log = LogSince(before);
-        EXPECT_NE(std::string::npos, log.find("Refused (exit code " + std::to_string(c.exitCode) + ")")) << c.why << log;
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << c.why << log;
-    }
+    });
 
     // Forms of the report entry that do collect it are accepted.
     const std::string accepted[] = {
@@ -359,7 +477,7 @@
     EXPECT_EQ(0u, RegString(kUninstallKey, "HelpLink").value_or("").rfind("https://", 0));
 
     // A misspelt option of the uninstaller changes nothing and says so.
-    EXPECT_EQ(8, RunUninstaller("/REMOVEDAT"));
+    ExpectUninstallRefused("/REMOVEDAT");
     EXPECT_TRUE(PathExists(Installed("Corvida.ini")));
     EXPECT_TRUE(KeyExists(kStateKey));
 
